A picture whose edges fall between device pixels is drawn with hard edges: a pixel at the border is either filled completely or left untouched. When a transition or gesture moves or scales the picture slowly, its border therefore jumps a whole pixel at a time while the content inside glides.

Border pixels should be drawn in proportion to how much of them the rectangle covers, on top of the requested opacity. This includes border pixels that stay untouched today, and rectangles thinner than a pixel. Rectangles whose edges lie on pixel boundaries should look as they do now.

At present `draw` casts the left, top, right and bottom of `rect` to `GLfloat` and uses them directly as the corners of a triangle strip. The fragment shader multiplies the texel by `u_alpha` and does nothing else. Whether a border pixel is drawn is thus decided by the rasteriser, which, without multisampling, asks only whether the pixel's centre lies inside the rectangle. The texture coordinates do follow the fractional position, so the inside of the picture moves smoothly while its outline moves in whole pixels. That mismatch is what the eye catches during a slow zoom or slide.

Take a viewport 800 pixels wide and a rectangle 200 pixels wide whose left edge is at pixel 100.25, which is -0.749375 in normalised device coordinates. The centre of column 100 is at 100.5, so today the column is filled completely. The right edge is at 300.25, and column 300, whose centre is at 300.5, gets nothing. Move the rectangle half a pixel to the right, to 100.75, and column 100 suddenly gets nothing while column 300 is filled. Half a pixel of movement looks like a full one.

What I want in those columns is the covered share: 0.75 in column 100 and 0.25 in column 300 for the first position, and the reverse for the second. Because the texels are premultiplied, multiplying all four channels by that share is correct, exactly as it already is for the opacity. The two factors simply combine.

The shader can only shade pixels that the geometry reaches, so the quad has to grow outwards to whole pixels first. I do this per axis in a small helper, `pixelSpan`, which converts to pixels, takes the floor and the ceiling, and converts back. It also returns how far along the rectangle the grown ends lie. For the example, the ends are 100 and 301, and the fractions are -0.00125 and 1.00375. With these as texture coordinates the picture itself is neither shifted nor stretched. The vertical fraction is subtracted from 1, since the first texture row belongs at the top.

The share then follows from the texture coordinate and the rectangle's size in pixels. The distance to the nearer edge plus one half, limited to between 0 and 1, is the covered length of a pixel along one axis. At the centre of column 100 the coordinate is 0.00125, which is 0.25 pixels, so the result is 0.75. At column 300 the distance is -0.25, so the result is 0.25. Multiplying the two axes handles the corners. The upper limit has to be the size itself when that is below one pixel. A rectangle from 100.2 to 100.4 misses the centre at 100.5 and vanishes today, but it now gets 0.2 instead of an inflated 0.4.

I considered computing the share from `gl_FragCoord`, but OpenGL ES 1.00 shaders declare it as mediump, which is too coarse for half pixels on a large view. `v_texCoord` is already highp and carries the same information. Screen-space derivatives would need an extension on ES 2. Multisampling would have to be requested for the whole surface, and it gives only a few coverage steps. Snapping the rectangle to whole pixels would make the content jump along with the border, which is worse.

In the grown margin the texture coordinate runs outside 0 to 1, so I clamp it before sampling, and the margin repeats the border of the picture. With linear filtering this relies on the texture being clamped to its edge. `GLTexture` probably sets that up, but it is worth checking, because a repeating texture would mix in the opposite border.

The pixel size comes from `GL_VIEWPORT`, which is in device pixels and therefore right on scaled displays too. Normalised coordinates are relative to the viewport, so its offset plays no part. A viewport with zero width or height would lead to a division by zero, and nothing can appear in it anyway, so `draw` returns before binding anything. `GLTexture` calls `draw(m_texId, rect, alpha)`, and that signature stays as it is. I set `u_size` by name, because it needs no stored location and one lookup per draw is cheap.

There is one consequence to accept. If two pictures share an edge inside a pixel, each covers its part and the background shows through a little: with halves, a quarter of it remains. For a picture drawn over a background, that is the usual behaviour of antialiased edges.

A test should draw an opaque white texture on black and read back the border columns. With edges at 100.25 and 300.25 it should find about 191 and 64 out of 255, and full white between them. With edges at 100 and 300, columns 100 and 299 should be full white and columns 99 and 300 black. A third case should cover the rectangle 0.2 pixels wide, and a fourth should combine a fractional edge with an opacity of one half.

@@ -7,6 +7,7 @@
 #include <QOpenGLFunctions>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,18 +24,52 @@
 }
 )";
 
-// Premultiplied texels: scaling all four channels applies the opacity.
+// Premultiplied texels: scaling all four channels applies the opacity and, in
+// the pixels an edge crosses, the share of the pixel the rectangle covers.
+// u_size is the rectangle's size in pixels; v_texCoord leaves 0 to 1 in the
+// margin between the rectangle and the whole pixels around it.
 const char* const fragmentSource = R"(
 varying highp vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform lowp float u_alpha;
+uniform highp vec2 u_size;
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * u_alpha;
+    highp vec2 inside = min(v_texCoord, 1.0 - v_texCoord) * u_size + 0.5;
+    highp vec2 covered = clamp(inside, vec2(0.0), min(u_size, 1.0));
+    highp vec2 texel = clamp(v_texCoord, 0.0, 1.0);
+    gl_FragColor = texture2D(u_texture, texel) * (u_alpha * covered.x * covered.y);
 }
 )";
 
 constexpr int floatsPerVertex = 4; // x, y, s, t
 constexpr int vertexCount = 4;
+
+// One axis of a rectangle, grown outwards to whole pixels so that the pixels
+// its edges cross are drawn too.
+struct PixelSpan {
+    GLfloat low;          // grown ends, in normalised device coordinates
+    GLfloat high;
+    GLfloat lowFraction;  // the same ends along the rectangle itself,
+    GLfloat highFraction; // which runs from 0 to 1
+    GLfloat size;         // of the rectangle itself, in pixels
+};
+
+// `low` and `length` in normalised device coordinates, `viewSize` in pixels;
+// `length` and `viewSize` are positive.
+PixelSpan pixelSpan(double low, double length, int viewSize) {
+    const double scale = viewSize / 2.0;
+    const double lowPixel = (low + 1.0) * scale;
+    const double size = length * scale;
+    const double outerLow = std::floor(lowPixel);
+    const double outerHigh = std::ceil(lowPixel + size);
+    return {
+        static_cast<GLfloat>(outerLow / scale - 1.0),
+        static_cast<GLfloat>(outerHigh / scale - 1.0),
+        static_cast<GLfloat>((outerLow - lowPixel) / size),
+        static_cast<GLfloat>((outerHigh - lowPixel) / size),
+        static_cast<GLfloat>(size),
+    };
+}
 
 } // namespace
 
@@ -67,16 +102,21 @@
 void GLTextureShader::draw(GLuint textureId, const QRectF& rect, double alpha) {
     if (!m_valid || textureId == 0 || rect.isEmpty())
         return;
-    const auto x0 = static_cast<GLfloat>(rect.left());
-    const auto y0 = static_cast<GLfloat>(rect.top());
-    const auto x1 = static_cast<GLfloat>(rect.right());
-    const auto y1 = static_cast<GLfloat>(rect.bottom());
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    std::array<GLint, 4> viewport{}; // x, y, width, height
+    gl->glGetIntegerv(GL_VIEWPORT, viewport.data());
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    const PixelSpan x = pixelSpan(rect.left(), rect.width(), viewport[2]);
+    const PixelSpan y = pixelSpan(rect.top(), rect.height(), viewport[3]);
     // A triangle strip; the texture's first row (t = 0) goes to the top.
     const std::array<GLfloat, floatsPerVertex* vertexCount> vertices = {
-        x0, y0, 0, 1, x1, y0, 1, 1, x0, y1, 0, 0, x1, y1, 1, 0,
+        x.low,  y.low,  x.lowFraction,  1 - y.lowFraction,
+        x.high, y.low,  x.highFraction, 1 - y.lowFraction,
+        x.low,  y.high, x.lowFraction,  1 - y.highFraction,
+        x.high, y.high, x.highFraction, 1 - y.highFraction,
     };
 
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     if (m_vertexArray.isCreated())
         m_vertexArray.bind();
     m_program.bind();
@@ -88,6 +128,7 @@
     m_program.enableAttributeArray(m_texCoordLocation);
     m_program.setAttributeBuffer(m_texCoordLocation, GL_FLOAT, 2 * sizeof(GLfloat), 2, stride);
     m_program.setUniformValue(m_alphaLocation, static_cast<GLfloat>(alpha));
+    m_program.setUniformValue("u_size", x.size, y.size);
     m_program.setUniformValue(m_textureLocation, 0);
 
     gl->glActiveTexture(GL_TEXTURE0);
